The shuffle test in the slide puzzle suite promises a solvable board, yet it would accept one that can never be solved. The search it relies on answers an impossible board exactly as it answers a solved one. The suite should tell these two apart and fail when a shuffle produces an impossible board. It should also pin down that a board with two pieces swapped neither counts as solved nor can be solved, that every picture lies on its cell after each slide of the ten-slide solution, and that a restarted puzzle can be played through to the end.

The weak point is the return value of shortestSolution. When the search reaches kSolvedLayout it returns the list of taps, and when the queue runs dry it restores the panel's board and returns an empty vector. But a search that starts on the solved board also returns an empty vector, because walking back from the solved board to itself collects no taps. One value therefore stands for two opposite answers: nothing left to do, and nothing that can be done.

The shuffle test is where this does harm. It checks that the size of the result is at most 10. Take the board {1, 0, 2, 3, 4, -1}, which is the solved board with pieces 0 and 1 swapped. It sorts to {-1, 0, 1, 2, 3, 4}, so the check just above passes. The search finds no route and returns an empty list, whose size 0 is not greater than 10, so the second check passes as well. A shuffle that left this board would go through a test whose name says the board is solvable.

That board really is impossible. Each slide swaps one piece with the hole, and it moves the hole one step along a row or a column. If the hole starts and ends in cell 5, it has made an even number of steps, so the pieces have gone through an even number of swaps. Exchanging only two pieces is an odd permutation, and no sequence of legal slides produces it. The same holds for every board that differs from a solvable one by a single exchanged pair.

I make the search return std::optional<std::vector<int>>. A solved start gives a present but empty list, and a board with no route gives std::nullopt. For {1, 0, 2, 3, 4, -1} the shuffle test then stops at the check for a value, while {0, 1, 2, 3, 4, -1} still counts as solvable in zero slides. The success path needs no change, since returning the vector converts to the optional on its own.

The obvious alternative is to have the shuffle test demand a non-empty list. That would be wrong in the other direction: random slides can in principle undo one another and end on the solved board, and the test has no reason to forbid that. A parity calculation in the test would also detect impossible boards, but it would be a second statement of the move rule. The search already asks checkValidMove, so it judges the panel by the panel's own behaviour.

Once the search can say no, that answer needs a check of its own, otherwise the shuffle test rests on a helper nobody has tried. I add a small table of boards with their known distances. {0, 1, 2, 3, -1, 4} is one slide away, because piece 4 moves left into cell 4. {0, 1, 2, -1, 4, 3} is also one slide away, with piece 3 moving up. {0, 1, -1, 2, 4, 3} takes two, and the solved board takes none.

Two rows in the table have no solution: one with pieces 0 and 1 exchanged, and one with pieces 3 and 4 exchanged. In the table these use -1, following the convention that the move table already has for no move. These rows also guard the move rule. If pieces could wrap from the end of one row to the start of the next, the parity argument would break down, and impossible boards might become reachable.

The search borrows the panel's own board for its trial positions and has to put it back on both exits. The exit without a route is the one that had no direct check, so after each row I compare the panel's board with kStartLayout. Only the array is involved here: no slide is started, and a fresh panel is enough for the whole table.

The swapped pair matters to the game as well as to the search. A player could see the hole back in its corner with two pieces still exchanged, and the puzzle must not take that for a finished picture. I set the board to {1, 0, 2, 3, -1, 4} and press cell 5, which slides piece 4 home and gives {1, 0, 2, 3, 4, -1}. After the slide the game must still be running, the solved message must not have been logged, and the sixth piece must stay hidden.

The ten-slide test presses its taps in a loop and only compares pictures with cells once the loop is over. A picture that went astray in the middle and was corrected by a later slide would go unnoticed. I move the loop into the Puzzle fixture as play, and after every slide it compares each piece on the board with the cell it occupies. The hole is skipped because it has no picture to compare.

That comparison is valid only between slides, because the array changes as soon as a press is accepted while the picture needs its 0.2 s. The loop therefore keeps its 15 frames per press, which is 0.25 s at 60 frames a second. Keeping that number also leaves the timing of the later checks in the ten-slide test as it is, since they count frames from the last slide. The comparison also relies on the start layout having its pictures placed by the first frame, which the running-slide test already implies when it speaks of piece 4 going down from cell 3.

Before each press, play also expects inGame to be true. A shortest solution reaches the solved board only with its last tap, so an earlier end would be a fault. Without this check, a game that ended too soon would ignore the remaining presses and show up only as a wrong final state, which says little about the slide that caused it. The trace names the pressed cell for the same reason.

With play available, a restarted game can be taken to its end cheaply. The existing restart test presses one cell after the restart and stops there. The new one makes two full slides, restarts, checks every picture, finds the ten-slide solution again and plays it. I let both slides finish before the restart, so that this test concerns the state a restart leaves rather than what happens to a picture in motion. It then runs 97 frames, the same 6 plus 91 that the ten-slide test uses, and expects the stage's picture open and the panel gone.

The ten-slide and shuffle tests must check for a value before they read the size, because dereferencing an empty optional is undefined behaviour. I use ASSERT_TRUE there so that the test stops with a clear failure. The limits of exactly 10 slides for the start layout and at most 10 for a shuffled board stay as they are. Only the tests and their helpers are affected, and the puzzle itself behaves as before. The shuffle is probably built from random legal slides, given the randomSlide member of SlidePuzzle, so I expect its boards to satisfy the stricter check.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 
 #include "engine/platform/platform.h"
 #include "game/puzzles/slide_puzzle.h"
@@ -59,10 +60,33 @@
     // Cells and pieces are all children of the panel, so their anchored positions can be compared
     // directly.
     eng::Vec2 at(const std::string& name) { return g.find("Panel/" + name)->rect.anchoredPosition; }
+    // Compares each piece on the board with the cell it occupies. Meant for use between slides: the
+    // array changes as soon as a slide begins, the picture only arrives at its end.
+    void expectPicturesOnTheirCells() {
+        for (int cell = 0; cell < 6; ++cell) {
+            int no = panel->piece[cell];
+            if (no < 0) continue;
+            EXPECT_EQ(at("piece" + std::to_string(no)), at("cell" + std::to_string(cell))) << "piece " << no;
+        }
+    }
+    // Plays a shortest solution, one finished slide after another.
+    void play(const std::vector<int>& taps) {
+        for (int cell : taps) {
+            SCOPED_TRACE("press on cell " + std::to_string(cell));
+            // Only the last press solves the board, so the game is still running before each one.
+            EXPECT_TRUE(panel->inGame);
+            down(cell);
+            // At 60 frames a second, 15 frames are 0.25 s, enough for each slide to end before the
+            // next press.
+            g.step(15);  // each slide runs its 0.2 s
+            expectPicturesOnTheirCells();
+        }
+    }
 };
 
-// The shortest slides from `from` to the solved board, by the panel's own move rule.
-std::vector<int> shortestSolution(SlidePuzzle& p, Board from) {
+// The shortest slides from `from` to the solved board, by the panel's own move rule: an empty list
+// when `from` is solved already, no value when no slides lead there.
+std::optional<std::vector<int>> shortestSolution(SlidePuzzle& p, Board from) {
     // checkValidMove reads the panel's own board, so the search writes its trial boards there and
     // must put the real one back before it returns. No slides are started; only the array changes.
     Board keep = p.piece;
@@ -93,7 +117,7 @@
         }
     }
     p.piece = keep;
-    return {};
+    return std::nullopt;
 }
 
 TEST(SlidePuzzle, APieceSlidesOnlyIntoTheHoleBesideIt) {
@@ -140,14 +164,10 @@
     EXPECT_TRUE(p.panel->inGame);
     EXPECT_EQ(p.panel->piece, SlidePuzzle::kStartLayout);
     EXPECT_FALSE(p.g.shown("Panel/piece5"));
-    std::vector<int> taps = shortestSolution(*p.panel, SlidePuzzle::kStartLayout);
-    ASSERT_EQ(taps.size(), 10u);
-    for (int cell : taps) {
-        p.down(cell);
-        // At 60 frames a second, 15 frames are 0.25 s, enough for each slide to end before the
-        // next press.
-        p.g.step(15);  // each slide runs its 0.2 s
-    }
+    std::optional<std::vector<int>> taps = shortestSolution(*p.panel, SlidePuzzle::kStartLayout);
+    ASSERT_TRUE(taps.has_value());
+    ASSERT_EQ(taps->size(), 10u);
+    p.play(*taps);
     EXPECT_TRUE(p.g.logged("Puzzle solved!!!!!!!!!!!!!"));
     EXPECT_FALSE(p.panel->inGame);
     // The close button is locked once the puzzle is solved; the panel is hidden later without it.
@@ -203,6 +223,62 @@
     EXPECT_EQ(p.panel->piece, once);
 }
 
+TEST(SlidePuzzle, ARestartedPuzzleCanBePlayedToTheEnd) {
+    Puzzle p;
+    // Both slides end before the restart, so no picture is in motion when it comes.
+    p.down(3);
+    p.g.step(15);
+    p.down(2);
+    p.g.step(15);
+    test::press(p.g, "Panel/suffleBtn");
+    p.expectPicturesOnTheirCells();
+    std::optional<std::vector<int>> taps = shortestSolution(*p.panel, p.panel->piece);
+    ASSERT_TRUE(taps.has_value());
+    ASSERT_EQ(taps->size(), 10u);
+    p.play(*taps);
+    EXPECT_FALSE(p.panel->inGame);
+    EXPECT_EQ(p.panel->piece, SlidePuzzle::kSolvedLayout);
+    p.g.step(97);  // the sixth piece appears, then the stage is told and the panel closes
+    EXPECT_TRUE(p.g.shown("Stage/open"));
+    EXPECT_FALSE(p.g.shown("Panel"));
+}
+
+TEST(SlidePuzzle, TheSearchTellsASolvedBoardFromAnImpossibleOne) {
+    struct Case {
+        const char* what;
+        Board board;
+        int slides;  // in the shortest solution, -1 for a board that can't be solved
+    };
+    const Case cases[] = {
+        {"solved already", {0, 1, 2, 3, 4, -1}, 0},
+        {"the last slide goes left", {0, 1, 2, 3, -1, 4}, 1},
+        {"the last slide goes up", {0, 1, 2, -1, 4, 3}, 1},
+        {"two slides left", {0, 1, -1, 2, 4, 3}, 2},
+        {"the first two pieces swapped", {1, 0, 2, 3, 4, -1}, -1},
+        {"the last two pieces swapped", {0, 1, 2, 4, 3, -1}, -1},
+    };
+    Puzzle p;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::optional<std::vector<int>> taps = shortestSolution(*p.panel, c.board);
+        EXPECT_EQ(taps ? static_cast<int>(taps->size()) : -1, c.slides);
+        // The search puts the panel's own board back, whether it found a way or not.
+        EXPECT_EQ(p.panel->piece, SlidePuzzle::kStartLayout);
+    }
+}
+
+TEST(SlidePuzzle, ASwappedPairWithTheHoleInItsCornerIsNotSolved) {
+    Puzzle p;
+    const Board before = {1, 0, 2, 3, -1, 4}, after = {1, 0, 2, 3, 4, -1};
+    p.panel->piece = before;
+    p.down(5);
+    p.g.step(15);
+    EXPECT_EQ(p.panel->piece, after);
+    EXPECT_TRUE(p.panel->inGame);
+    EXPECT_FALSE(p.g.logged("Puzzle solved!!!!!!!!!!!!!"));
+    EXPECT_FALSE(p.g.shown("Panel/piece5"));
+}
+
 TEST(SlidePuzzle, TheShuffleLeavesASolvableBoardAndThePicturesWhereTheyAre) {
     Puzzle p;
     // Fixed seeds make each shuffle repeatable, so a failure can be run again from the seed shown
@@ -217,7 +293,10 @@
         // five pieces exactly once.
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (Board{-1, 0, 1, 2, 3, 4}));
-        EXPECT_LE(shortestSolution(*p.panel, p.panel->piece).size(), 10u);
+        // An impossible board has no solution at all, which is not the same as one of no slides.
+        std::optional<std::vector<int>> taps = shortestSolution(*p.panel, p.panel->piece);
+        ASSERT_TRUE(taps.has_value());
+        EXPECT_LE(taps->size(), 10u);
         EXPECT_EQ(p.at("piece1"), before);
     }
 }
